The tests for the stock edit control change ReadOnly, MaxLength, PasswordChar, CharCase and HideSelection in one direction and stop there, and they try AutoSelect only in its default state. If one of these options got stuck after being changed, for instance a MaxLength of 4 that survived a return to 0, no test would notice. Please cover the way back for these six options: the edit should behave like an ordinary one once the option is at its normal value again, and Tab should leave the selection alone while AutoSelect is off. The existing checks must stay as they are.

Programs flip these edit properties at run time: a form unlocks a field, a check box reveals a password, a limit is lifted when another kind of value is chosen. Each such use has two halves, and the tests look at one of them. They establish that the option takes effect and then end, so an option that cannot be undone would pass.

The MaxLength test shows the pattern clearly. Its last steps set "longer than four" and expect "long", because the limit is four characters. Nothing afterwards asks what happens when the limit goes away. The control declares 0 as no limit, and that is a special value: an implementation that took it literally would cut everything to an empty string, and one that ignored it would keep cutting at 4.

I continue the existing tests instead of writing one new test that walks through all the options. At the end of each test the edit is already in the state that has to be undone, with the restriction proven to be active a few lines earlier. A separate test would have to build that state and prove it again, or it would risk passing because the option never took effect in the first place.

A table of options with on and off values would be shorter, but the options have little in common in how they show themselves. ReadOnly shows in accepted input, PasswordChar in layout and clipboard, HideSelection in pixels. A shared helper would need a callback for every row, so plain statements in the tests' present style are easier to read and give better failure messages.

For ReadOnly, the test ends with Changes at 0 and "fixed" on the clipboard. After SetReadOnly(false) I first expect the text and the counter to be untouched, since unlocking is not a change of the text. Then typing "x" at the end must give "fixedx" with a count of exactly 1, Backspace must return "fixed", and Delete at the start must leave "ixed". Cut and paste follow, because a leftover restriction might block only some of the ways in. Using "ixed" for the cut matters: the clipboard still holds "fixed" from the earlier copy, so a cut that wrote nothing would be caught.

For MaxLength, returning to 0 must not bring lost letters back, so the text is still "long" right after the switch. Typing " enough" then gives "long enough", where a limit stuck at 4 would leave "long". Setting "longer than four" again now keeps all sixteen characters. The same call gives two results on either side of the switch, which is the most direct comparison I can make.

Pasting goes through the limit as well, so I repeat it. The clipboard still holds the text of the earlier paste, from which only four é got in. With the edit emptied and no limit, all six arrive, which are twelve bytes in UTF-8. That pins typing, pasting and setting the text, the same three ways in that the limit is meant to govern.

For PasswordChar, the present check compares positions: six W characters end where the earlier text ended, as only the password character is laid out. Once the character is 0, the control shows the text itself, so position 6 must lie further right than the saved value in narrow. I compare only the x coordinates with EXPECT_GT and give no pixel figure, since the exact widths depend on the font. A W is much wider than an asterisk in a proportional font, and the default font here is probably one, so the comparison has plenty of room.

The clipboard half of the password rule needs the same treatment, because the refusal to copy is a separate decision from the drawing. After the switch, Ctrl+C must put "WWWWWW" on the clipboard. Before testing Ctrl+X I put "before" there again; otherwise the cut could fail to write and the copied text would hide it. The edit must be empty afterwards.

CharCase has one trap worth writing down. Going back to ecNormal does not restore capitals, because the conversion changed the stored text. So the lower-case text must survive the switch unchanged, and only new input differs: typing "Cd" must append "Cd", where ecLowerCase would give "cd". Text set by code should keep its case too, and I include a capital É so that the check reaches beyond ASCII. The string literals stay split before "ab", since a and b would otherwise be read as part of the preceding hex escape.

AutoSelect is on by default, so here the interesting direction is off, followed by on. At the end of the present test the focus is in first after a click. I place the caret of second at 3 and set its selection length to 0 explicitly, so the starting point does not depend on what SetSelStart does with an older selection. Tab must then give second the focus with the selection {3, 0}, and a typed "x" turns "second" into "secxond". With AutoSelect on again, Tab selects all seven characters.

To return to first between the two rounds I call SetFocus and do not click a second time. Another click at the same place could arrive within the double-click time and count as a double click, which would test something else. The comment above that test says that tabbing in selects the whole text, and with the new case this holds only while AutoSelect is on, so the sentence has to say so.

HideSelection ends in the unusual state, with the highlight shown although another control has the focus. Setting it to true must take the highlight off the screen while SelOf still reports {0, 8}; checking both separates hiding a selection from dropping it. Giving the focus back must then show the highlight again. Entering the edit may select the whole text, so at that point I check only the area of the first eight characters, against the share (endX - 2) * 14 / 3, a third of the sampled pixels. That holds in either case.

No other file has to change, because every setter used here already exists on the control, and the helpers are those the tests call already. The remaining assumption is that an edit which makes its window again for a style change keeps its focus and selection. The control states the first, and the second probably holds, as the highlight is still there after HideSelection is turned off. If one of the new expectations fails, it points at an option that does not fully let go.

@@ -224,6 +224,28 @@
     EXPECT_EQ(Changes, 0);
     Chord({VK_CONTROL}, 'C');
     EXPECT_EQ(ClipboardAnsiText(), "fixed");
+
+    // Once the edit is no longer read-only, the same kinds of input go through. The switch itself
+    // changes no text and raises no event.
+    edit->SetReadOnly(false);
+    EXPECT_EQ(edit->Text(), "fixed");
+    EXPECT_EQ(Changes, 0);
+    Chord({}, VK_END);
+    Type("x");
+    EXPECT_EQ(edit->Text(), "fixedx");
+    EXPECT_EQ(Changes, 1);
+    Press(VK_BACK);
+    EXPECT_EQ(edit->Text(), "fixed");
+    Chord({}, VK_HOME);
+    Press(VK_DELETE);
+    EXPECT_EQ(edit->Text(), "ixed");
+    // The shorter text differs from the copy above, so the clipboard shows that the cut wrote it.
+    edit->SelectAll();
+    Chord({VK_CONTROL}, 'X');
+    EXPECT_EQ(edit->Text(), "");
+    EXPECT_EQ(ClipboardAnsiText(), "ixed");
+    Chord({VK_CONTROL}, 'V');
+    EXPECT_EQ(edit->Text(), "ixed");
 }
 
 TEST_F(TEditTest, MaxLengthCutsTypingAndPastingAtACharacter) {
@@ -240,6 +262,20 @@
     EXPECT_EQ(edit->Text(), "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
     edit->SetText("longer than four");
     EXPECT_EQ(edit->Text(), "long");
+
+    // A limit of 0 is no limit. What was cut off before does not come back, but typing, setting
+    // the text and pasting are no longer cut.
+    edit->SetMaxLength(0);
+    EXPECT_EQ(edit->Text(), "long");
+    Chord({}, VK_END);
+    Type(" enough");
+    EXPECT_EQ(edit->Text(), "long enough");
+    edit->SetText("longer than four");
+    EXPECT_EQ(edit->Text(), "longer than four");
+    edit->SetText("");
+    // The clipboard still holds the six é, and now all of them fit.
+    edit->Perform(WM_PASTE);
+    EXPECT_EQ(edit->Text(), "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
 }
 
 TEST_F(TEditTest, APasswordIsNeitherCopiedNorCut) {
@@ -256,6 +292,21 @@
     const LRESULT narrow = edit->Perform(EM_POSFROMCHAR, 6);
     edit->SetText("WWWWWW");
     EXPECT_EQ(edit->Perform(EM_POSFROMCHAR, 6), narrow);
+
+    // Without a password character the letters themselves are laid out, and a W is wider than the
+    // asterisk that stood for it.
+    edit->SetPasswordChar(0);
+    EXPECT_EQ(edit->Text(), "WWWWWW");
+    EXPECT_GT(LParamToPoint(edit->Perform(EM_POSFROMCHAR, 6)).X, LParamToPoint(narrow).X);
+    // The text is no secret any more, so both keys reach the clipboard.
+    edit->SelectAll();
+    Chord({VK_CONTROL}, 'C');
+    EXPECT_EQ(ClipboardAnsiText(), "WWWWWW");
+    // Put back first, so that the cut cannot pass on what the copy left there.
+    PutClipboardText("before");
+    Chord({VK_CONTROL}, 'X');
+    EXPECT_EQ(ClipboardAnsiText(), "WWWWWW");
+    EXPECT_EQ(edit->Text(), "");
 }
 
 TEST_F(TEditTest, CharCaseConvertsTypedAndExistingText) {
@@ -273,9 +324,23 @@
     EXPECT_EQ(edit->Text(),
               "mixed \xC3\xA9t\xC3\xA9"
               "ab");
-}
-
-// Tabbing in selects the whole text; a click places the caret instead.
+
+    // The conversion changed the text itself, so ecNormal does not bring the capitals back.
+    edit->SetCharCase(ecNormal);
+    EXPECT_EQ(edit->Text(),
+              "mixed \xC3\xA9t\xC3\xA9"
+              "ab");
+    Chord({}, VK_END);
+    // New text keeps the case it comes in, whether it is typed or set by code.
+    Type("Cd");
+    EXPECT_EQ(edit->Text(),
+              "mixed \xC3\xA9t\xC3\xA9"
+              "abCd");
+    edit->SetText("Mixed \xC3\x89t\xC3\xA9");
+    EXPECT_EQ(edit->Text(), "Mixed \xC3\x89t\xC3\xA9");
+}
+
+// Tabbing in selects the whole text while AutoSelect is on; a click places the caret instead.
 TEST_F(TEditTest, AutoSelectOnKeyboardEntryOnly) {
     TEdit* first = NewEdit<TEdit>("first");
     // The form is the owner, so the test does not delete the second edit. The parent makes it a
@@ -293,6 +358,24 @@
     ClickOn(first, 2, 12);
     ASSERT_TRUE(first->Focused());
     EXPECT_EQ(first->SelLength(), 0);
+
+    // With AutoSelect off, Tab only moves the focus, and the caret is still where it was put.
+    second->SetAutoSelect(false);
+    second->SetSelStart(3);
+    second->SetSelLength(0);
+    Press(VK_TAB);
+    ASSERT_TRUE(second->Focused());
+    EXPECT_EQ(SelOf(second), (TSel{3, 0}));
+    Type("x");
+    EXPECT_EQ(second->Text(), "secxond");
+    // Switched on again, it selects the seven characters there are now. The focus goes back by
+    // code, since a second click at the same place could count as a double click.
+    second->SetAutoSelect(true);
+    first->SetFocus();
+    Settle();
+    Press(VK_TAB);
+    ASSERT_TRUE(second->Focused());
+    EXPECT_EQ(SelOf(second), (TSel{0, 7}));
 }
 
 TEST_F(TEditTest, TheMouseSelectsByClickDragDoubleClickAndShiftClick) {
@@ -391,6 +474,16 @@
     edit->SetHideSelection(false);
     Settle();
     EXPECT_GT(highlightIn(2, endX), 0) << "shown without the focus";
+
+    // Switched on again, HideSelection clears the screen but keeps the selection.
+    edit->SetHideSelection(true);
+    Settle();
+    EXPECT_EQ(highlightIn(2, endX), 0) << "hidden again without the focus";
+    EXPECT_EQ(SelOf(edit), (TSel{0, 8}));
+    // Entering the edit may select more than before, so only the first eight characters count.
+    edit->SetFocus();
+    Settle();
+    EXPECT_GT(highlightIn(2, endX), (endX - 2) * 14 / 3) << "shown again with the focus";
 }
 
 // The formatting rectangle insets the text: nothing is drawn left of it,
